The loops that shrink a header's letter spacing and a long telephone number until the text fits hide their stopping rule behind a break. For a header that never fits, the spacing reported also differs from the one applied. Make both loops state their condition plainly, and make the two spacings agree.

Both loops do the same job: measure the text, and narrow it by one step while it is too wide and the lower limit is not reached. Each is written as a for loop that handles only the limit in its header, while the fit test sits in the body as a break. In fitLetterSpacing the counter is also a qreal, although it moves in whole percents. In showListItem the body sets px - 1, so px is one ahead of the font after each step, and a comment has to explain that the last size set is 8 at px = 9.

In fitLetterSpacing this shape causes a small error. The spacing is set at the top of the body and percent drops afterwards. If the text is still too wide at 71, percent becomes 70 and the loop ends with the font left at 71. The comment above the function promises the spacing in percent, so the number should be the one the font carries. I set 100 before the loop and then use a while whose condition holds both the limit and the width test, with a body that lowers percent and applies it in one statement. The counter and the font then cannot drift apart. Changing only the bound of the for loop would not cure that, because the counter would still step after the last spacing is applied.

A header that fits at 95 percent stops at 95 under both forms. One that is too wide even at 71 has its font at 71 and percent at 70 today; with the while loop both are 70, so such a label is drawn slightly narrower. This is the one visible difference. For a telephone number starting at 11 pixels and fitting at 9, both forms set 10, then 9, and stop. A number that never fits ends at 8 in both, and a font already at or below kListSmallestPixels is left alone in both.

I considered one shared helper for both loops, but one steps the letter spacing and the other the pixel size, so it would need callbacks that are longer than the loops. A test should pin down that a label given a very small width ends with a font spacing of 70, and that an overlong number stops at 8 pixels.

@@ -57,14 +57,11 @@
 // Returns the spacing in percent.
 qreal fitLetterSpacing(QLabel* label, int width) {
     QFont font = label->font();
-    qreal percent = 100;
-    // Tries 100, 99 and so on down toward 70 percent and stops at the first spacing at which the
-    // whole text fits `width`.
-    for (; percent > 70; percent -= 1) {
-        font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= width) {
-            break;
-        }
+    int percent = 100;
+    font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    // Takes one percent off while the whole text is wider than `width`, down to 70 percent.
+    while (percent > 70 && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+        font.setLetterSpacing(QFont::PercentageSpacing, --percent);
     }
     label->setFont(font);
     // Resizes the label to the narrowed text.
@@ -367,13 +364,10 @@
     QFont font = LVtel->font();
     // 120 - 10 = 110 pixels for the text.
     const int room = kListColumnWidth - kListTextMargins;
-    // Each pass that finds the number too wide takes one pixel off; the last size set is 8, at px
-    // = 9.
-    for (int px = QFontInfo(font).pixelSize(); px > kListSmallestPixels; --px) {
-        if (QFontMetrics(font).horizontalAdvance(number) <= room) {
-            break;
-        }
-        font.setPixelSize(px - 1);
+    int px = QFontInfo(font).pixelSize();
+    // Takes one pixel off while the number is too wide, down to kListSmallestPixels.
+    while (px > kListSmallestPixels && QFontMetrics(font).horizontalAdvance(number) > room) {
+        font.setPixelSize(--px);
     }
     item->setFont(font);
     // The number whole on the first line, the list hint under it; an empty number shows the hint
